The housekeeping tests sweep at a single pinned instant, so they never show a file ageing out between one pass and the next. They also never call `pruneStaleFiles` directly, although it is public and takes its own parent descriptor and age limit. Please let tests sweep the same files again at a later, equally exact time, and cover repeated sweeps. Also cover `pruneStaleFiles` with age limits chosen by the caller, relative to an open folder, on a link, on a missing folder and on a plain file. Existing checks must keep holding.

`fixedClock` takes no argument and returns a clock that answers `kNow` on each call. That is right for a single sweep, because the ages the tests write are counted back from the same instant. It also means that the clock a sweep receives cannot move, so a test cannot ask what happens to the same files on a later start. The program does its housekeeping at start-up, so repeated passes over the same folders are the normal case.

The second gap is `pruneStaleFiles`. The housekeeping header declares it beside `housekeepingSweep`, with a parent descriptor, a folder, a number of days and a clock. The tests reach it at best through the full sweep, which chooses the folders and limits itself. A mistake in how the function uses its parent descriptor, or a limit that only happens to work for the sweep's own values, could therefore go unnoticed.

For the clock, I give `fixedClock` an optional `later` argument in seconds with a default of zero. A call without an argument still yields `kNow`, so the present calls keep their meaning and need no change. The lambda captures `later` by value, which matters because the clock outlives the call that makes it.

The obvious alternative is to stamp the files again with a greater age before the second sweep. I prefer moving the clock, because restamping touches the very files under test and would hide a sweep that changed them. With a moving clock, the files stay as the first pass left them and time is the sole difference. It also matches the reason the header gives for injecting the clock, which is to make the boundary testable.

The unit of `later` is whole seconds. The boundary test already has a file that is one nanosecond too old, so sub-second precision is covered by the file stamps. Seconds are enough to carry a file from just under the limit, to the limit, and past it. Days can be expressed through the existing `kDay` constant.

In the boundary test, the useful sequence takes three sweeps. The file `young` is one second short of its folder's limit at `kNow`. For a limit of 30 days, which is 2,592,000 seconds, its age is 2,591,999 seconds at the first sweep, exactly 2,592,000 at the second and 2,592,001 at the third. It must survive the first two and go in the third, since the header keeps a file exactly at the cut-off.

The file `at-cutoff` moves through the same steps one second ahead. Under the present lines it is 2,592,000 seconds old at the one sweep, and it stays. With the clock one second on, it is 2,592,001 seconds old and must go. So one extra second turns the verdict for `at-cutoff` while leaving `young` in place, which pins the comparison from both sides in every folder of the table.

After the third sweep the test files in those folders are gone, so I also check that each folder itself is still a directory. The checks on `engine.log`, the `other-cache` file and `foreign.txt` belong after all three sweeps. There they prove more than they do now, because a file that exists after the last pass also survived the earlier ones.

The test for emptied subfolders gains from the same option. The file `mixed/new` is one day old at `kNow` and keeps its parent folder alive. Sixty days later it is 61 days old, past the limit of 60 days for `envelope-cache`, so both the file and `mixed` must go. The cache folder must remain even though its last content has just been deleted, a stronger case than a folder that still holds something.

For the caller's age limit I use 1, 3 and 45 days. I pick them because they differ from the limits the sweep applies, so a limit fixed inside the function would fail at least one round. With a limit of 3 days, a file aged 259,200 seconds stays and one a nanosecond older goes. I place one of the older files in a subfolder next to a young one, so the limit must also hold one level down while the subfolder survives.

Testing the parent descriptor needs some care. If I merely open a folder and pass its descriptor, an implementation that rebuilt the path from the descriptor's former name would pass as well. So the test opens the parent, renames it, and puts a decoy with an equally stale file at the old name. The stale file in the moved folder must go and the decoy must stay. A stale file in a sibling folder must stay too, because the call names `cache` alone.

That test needs a descriptor that is closed even when an `ASSERT` returns early. I add a small `FolderFd` class which opens in its constructor and closes in its destructor, and which cannot be copied, so no descriptor is closed twice. Closing requires `<unistd.h>`, which becomes an explicit include. The test asserts that the descriptor is not negative before using it, because `AT_FDCWD` is itself a negative value and a failed open should be reported plainly.

The remaining cases follow from the header's promises. A missing folder is a failure to be ignored, and I check that the call does not create it. A plain file handed over as the folder must stay however old it is, since it is not a folder to walk. A folder whose single file is stale loses that file but stays itself. For links, I call the function on `waves`, which links to `outside`, with a limit of one day. The existing checks on `precious` and on the link then cover that call as well.

One thing I leave out on purpose is a subfolder that is empty before the sweep begins. The header speaks of folders that the walk emptied itself, and how the walk treats one that was already empty should be checked in the implementation before a test fixes it. The cases I add rest on what the header states, so they should hold with the program as it stands. None of them depends on the real time, so they cannot drift with the machine's clock.

@@ -1,7 +1,9 @@
-// Housekeeping ages at the exact boundary, the walk's limits, and the
-// application data folder with its legacy move.
+// Housekeeping ages at the exact boundary, the walk's limits, a single folder
+// pruned at a caller's age limit, and the application data folder with its
+// legacy move.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -41,10 +43,27 @@
 }
 
 // Pins the sweep to the same instant writeAged counts back from, so that file ages are exact to
-// the nanosecond and don't drift while the test runs.
-SystemClockFn fixedClock() {
-  return [] { return kNow; };
-}
+// the nanosecond and don't drift while the test runs. With `later` the clock stands that much
+// after kNow, which makes every file older by the same amount without touching it.
+SystemClockFn fixedClock(std::chrono::seconds later = std::chrono::seconds(0)) {
+  return [later] { return kNow + later; };
+}
+
+// An open folder descriptor, closed with the object.
+class FolderFd {
+ public:
+  explicit FolderFd(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderFd(const FolderFd&) = delete;
+  FolderFd& operator=(const FolderFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(Housekeeping, AgesEachFolderAtItsExactBoundary) {
   DataHome home;
@@ -81,6 +100,22 @@
     EXPECT_FALSE(fs::exists(root / c.folder / "one-ns-older"));
     EXPECT_TRUE(fs::exists(root / c.folder / "young"));
   }
+  // At kNow young is one second short of the limit. One second on it is exactly at the cut-off,
+  // and at-cutoff has passed it.
+  housekeepingSweep(root, fixedClock(std::chrono::seconds(1)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_FALSE(fs::exists(root / c.folder / "at-cutoff"));
+    EXPECT_TRUE(fs::exists(root / c.folder / "young")) << "now equal to the cut-off";
+  }
+  // Another second takes the last file, but not the swept folder.
+  housekeepingSweep(root, fixedClock(std::chrono::seconds(2)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_FALSE(fs::exists(root / c.folder / "young"));
+    EXPECT_TRUE(fs::is_directory(root / c.folder));
+  }
+  // Checked after the last sweep, so these files have survived all three.
   EXPECT_TRUE(fs::exists(root / "runtimes" / "logs" / "engine.log"));
   EXPECT_TRUE(fs::exists(root / "runtimes" / "other-cache" / "old"));
   EXPECT_TRUE(fs::exists(root / "foreign.txt"));
@@ -105,6 +140,11 @@
   EXPECT_TRUE(fs::exists(cache / "mixed" / "new"));
   EXPECT_TRUE(fs::is_directory(home.appData() / "exports")) << "an empty swept folder stays";
   EXPECT_TRUE(fs::is_directory(cache));
+
+  // Sixty days on, the one-day-old file is 61 days old and no longer keeps its parent folder.
+  housekeepingSweep(home.appData(), fixedClock(std::chrono::seconds(60 * kDay)));
+  EXPECT_FALSE(fs::exists(cache / "mixed"));
+  EXPECT_TRUE(fs::is_directory(cache)) << "a swept folder stays when its last content goes";
 }
 
 TEST(Housekeeping, NeverFollowsOrDeletesLinks) {
@@ -129,6 +169,9 @@
 
   housekeepingSweep(root, fixedClock());
 
+  // Naming the link itself as the folder to prune must not lead to its target either.
+  pruneStaleFiles(AT_FDCWD, root / "waves", 1, fixedClock());
+
   EXPECT_TRUE(fs::exists(outside / "precious"));
   EXPECT_TRUE(fs::exists(outside / "sub" / "precious"));
   // is_symlink looks at the entry itself, whereas exists would follow the link and report on the
@@ -137,6 +180,62 @@
   EXPECT_TRUE(fs::is_symlink(root / "jobs" / "folder-link"));
   EXPECT_TRUE(fs::is_symlink(root / "waves"));
   EXPECT_TRUE(fs::exists(fs::symlink_status(root / "jobs" / "fifo")));
+}
+
+TEST(Housekeeping, PruneTakesItsAgeLimitFromTheCaller) {
+  DataHome home;
+  // The full sweep uses none of these limits.
+  for (const int days : {1, 3, 45}) {
+    SCOPED_TRACE(days);
+    const fs::path folder = home.base() / ("limit-" + std::to_string(days));
+    writeAged(folder / "at-cutoff", days * kDay);
+    writeAged(folder / "one-ns-older", days * kDay, 1);
+    writeAged(folder / "sub" / "one-ns-older", days * kDay, 1);
+    writeAged(folder / "sub" / "young", days * kDay - 1);
+
+    pruneStaleFiles(AT_FDCWD, folder, days, fixedClock());
+
+    EXPECT_TRUE(fs::exists(folder / "at-cutoff"));
+    EXPECT_FALSE(fs::exists(folder / "one-ns-older"));
+    EXPECT_FALSE(fs::exists(folder / "sub" / "one-ns-older"));
+    EXPECT_TRUE(fs::exists(folder / "sub" / "young"));
+  }
+}
+
+TEST(Housekeeping, PruneWorksRelativeToTheOpenFolder) {
+  DataHome home;
+  const fs::path parent = home.base() / "parent";
+  const fs::path moved = home.base() / "moved";
+  writeAged(parent / "cache" / "stale", 8 * kDay);
+  writeAged(parent / "cache" / "fresh", 6 * kDay);
+  writeAged(parent / "beside" / "stale", 8 * kDay);
+  const FolderFd parentFd(parent);
+  ASSERT_GE(parentFd.get(), 0);
+  // After the rename the descriptor leads to `moved`, while the old name leads to a decoy.
+  fs::rename(parent, moved);
+  writeAged(parent / "cache" / "stale", 8 * kDay);
+
+  pruneStaleFiles(parentFd.get(), "cache", 7, fixedClock());
+
+  EXPECT_FALSE(fs::exists(moved / "cache" / "stale"));
+  EXPECT_TRUE(fs::exists(moved / "cache" / "fresh"));
+  EXPECT_TRUE(fs::exists(moved / "beside" / "stale")) << "only the named folder is pruned";
+  EXPECT_TRUE(fs::exists(parent / "cache" / "stale")) << "the old name is not used";
+}
+
+TEST(Housekeeping, PruneKeepsTheGivenFolderAndIgnoresUnusableOnes) {
+  DataHome home;
+  writeAged(home.base() / "cache" / "stale", 400 * kDay);
+  writeAged(home.base() / "plain-file", 400 * kDay);
+
+  for (const char* name : {"cache", "plain-file", "missing"}) {
+    pruneStaleFiles(AT_FDCWD, home.base() / name, 7, fixedClock());
+  }
+
+  EXPECT_FALSE(fs::exists(home.base() / "cache" / "stale"));
+  EXPECT_TRUE(fs::is_directory(home.base() / "cache"));
+  EXPECT_TRUE(fs::exists(home.base() / "plain-file")) << "a file is not a folder to walk";
+  EXPECT_FALSE(fs::exists(home.base() / "missing")) << "a missing folder is not created";
 }
 
 TEST(AppData, FolderFollowsXdgDataHome) {
